The preset tests never touch the name that a new preset is saved under. PresetManager promises that such a name is sanitised, has no control characters, and has no dots or white space at either end, so that the saved file is listed under exactly that name. Nothing here would notice if that stopped being true. Please cover the cleaning itself, how a cleaned name is made unique, what happens when nothing of the typed name is left, and the whole path from typed name to listed and loaded preset. A slip here gives users presets that are confusingly named or missing from the list.

PresetManager has two static functions that tidy a name. sanitiseName trims the name and drops forbidden characters, and the assertion at the end of its test compares it with a table of expected results. cleanNewPresetName goes further: its header promises a sanitised name without control characters and without dots or white space at either end. The tests in this file do not call it at all. If its dot trimming were dropped tomorrow, every check here would still pass.

The promise matters because of the reason the header gives for it. The file of a new preset must lie in the preset folder under the name that the list shows. A name that starts with a dot is probably the delicate case, since such files are easily treated as hidden or temporary. A name that ends in a dot looks almost the same as the name without it, which confuses the user even when the file system copes.

Take "Bass." typed while a preset "Bass" exists. If the typed name goes straight to makeUniqueUserPresetName, the result is "Bass.", because sanitising does not touch dots and no listed preset has that exact name. If the name is cleaned first, it becomes "Bass", which is taken, so the result is "Bass 2". The present tests do not record this difference, and the new ones pin both results side by side.

A second example is " ? x". sanitiseName trims first and then removes the question mark, so a blank is left at the front and the result is " x". cleanNewPresetName has to return "x", because white space at either end is ruled out. A table of such inputs shows where the two functions part ways, and it reads naturally right after the sanitising test.

The table needs inputs that mix the rules, not only one rule at a time. ". . Deep . ." fails if the code strips dots once and blanks once instead of going on until neither is left. ".:.Deep.?." fails if the dots are trimmed before the forbidden characters are removed and are not looked at again. "Deep.Fall" guards the other side: a dot inside the name is legitimate and has to stay.

Control characters need some care. At the ends, the outcome is clear: "\001 Sub \037" has to become "Sub" whichever way the characters are taken out. Inside a name, the header says only that the result is without them. It does not say whether the neighbouring letters close up. I therefore check that the cleaned name still starts with "Low", still ends with "End" and holds no character below 32, and I do not fix an exact string that the header does not promise.

Those general properties are worth a helper of their own, expectCleanName, because both the table test and the full save test need them. It checks the forbidden characters, the ends and the control characters. It also checks that cleaning or sanitising the name a second time changes nothing. The last point is important: getPresetFile works from the sanitised name, so a cleaned name that sanitising still altered would be saved in a different file from the one the caller expects.

I considered adding the cleaned names to the existing table for sanitiseName as a third column. That would be shorter, but a failure would then sit in a test whose name speaks only of sanitising, and the mixed dot cases would be noise for that function. A separate test keeps each table about one contract. Changing the expectations of sanitiseName is out of the question, because its present results are deliberate and already checked.

The empty result is the next edge. "???" can be saved through savePreset as it stands, and the existing test shows that the state then loads back as "Odd". Cleaned, the same text comes out empty, and savePreset answers an empty name with "Preset name is empty". I put this contrast into that same test, and then load "???" again to confirm that the refused save has not touched the earlier file.

The test for save failures already checks that an empty name is refused with that message. It is the right place to say that "   ", "..." and " .?. " meet the same refusal once they are cleaned. The test uses one manager throughout, so these attempts run before its later checks on the user folder, and a refused save that wrote a file after all would have a chance to show up there.

Uniqueness gets a test of its own with one preset in each folder. " . bass" becomes "bass 2", because the search ignores case but keeps the letters as typed. ".Fac*tory " becomes "Factory 2", because the default folder counts too. "Bass 2." stays at "Bass 2", because that name is still free. "..." stays empty, so that it is not turned into a name made of a number alone.

Finally, the pieces have to work together. A small helper, saveAsNewPreset, cleans the typed name, makes it unique, saves to the user folder and returns the name used. This is the order that the header comments imply for a new preset, and I expect that the calling code follows it, though that still has to be checked there. For each typed name, the full test requires the file to exist directly in the user folder, the list to hold exactly that name, and the load to return an equivalent tree.

The typed names for that test are the awkward ones: "Bass.", ".hidden", " ? x", "~tape", "../Up", "Low\tEnd" and ".mspreset". I build the expected path by joining strings, so that a leading "~" is not read as a home folder. Typing the same name a second time has to give the first name followed by " 2", and the first preset has to load unchanged afterwards. For the pair I check the count and the membership only, since the order of such names is not what this test is about.

All of this rests on behaviour that the header already promises, so the production code needs no change. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should now mention the cleaning of names for new presets.

@@ -1,8 +1,9 @@
 /*
  * Exercises PresetManager against real folders under the common documents folder, which the
  * fixture wipes before and after every test. A preset is a file named by its sanitised name plus
- * the extension, kept in either a user folder or a default folder. The tests cover listing, unique
- * names, saving as CRLF XML through a temporary file, and loading, where any failed load must
+ * the extension, kept in either a user folder or a default folder. The tests cover listing, the
+ * cleaning of names for new presets, unique names, saving as CRLF XML through a temporary file,
+ * and loading, where any failed load must
  * leave the caller's tree exactly as it was. makeState builds trees in the processor's layout, and
  * presetNameIn reads the stored name back out, so a test can tell which file was loaded. The
  * inotify watch and mkfifo tie the file to Linux.
@@ -80,6 +81,32 @@
     juce::ValueTree sentinel ("Sentinel");
     sentinel.setProperty ("marker", 42, nullptr);
     return sentinel;
+}
+
+// Checks what must hold for any cleaned name, whatever was typed.
+void expectCleanName (const juce::String& name)
+{
+    SCOPED_TRACE ("cleaned: [" + name + "]");
+    EXPECT_FALSE (name.containsAnyOf ("<>:\"/\\|?*"));
+    EXPECT_EQ (name.trim(), name);
+    EXPECT_FALSE (name.startsWithChar ('.'));
+    EXPECT_FALSE (name.endsWithChar ('.'));
+
+    for (int i = 0; i < name.length(); ++i)
+        EXPECT_GE (static_cast<int> (name[i]), 32) << "control character at " << i;
+
+    // A second pass changes nothing, so the file is named by exactly this name.
+    EXPECT_EQ (PresetManager::cleanNewPresetName (name), name);
+    EXPECT_EQ (PresetManager::sanitiseName (name), name);
+}
+
+// Saves a new preset to the user folder: the typed name is cleaned, then made unique. Returns the
+// name the preset was saved under.
+juce::String saveAsNewPreset (PresetManager& manager, const juce::String& typed, const juce::ValueTree& state)
+{
+    const auto name = manager.makeUniqueUserPresetName (PresetManager::cleanNewPresetName (typed));
+    EXPECT_TRUE (manager.savePreset (name, state, PresetFolder::User).wasOk()) << "typed: [" << typed << "]";
+    return name;
 }
 
 class PresetManagerTest : public ::testing::Test
@@ -163,6 +190,39 @@
 
     for (const auto& [input, expected] : cases)
         EXPECT_EQ (PresetManager::sanitiseName (input), expected) << "input: [" << input << "]";
+}
+
+TEST_F (PresetManagerTest, CleanedNamesHaveNoControlCharactersAndNoDotsOrBlanksAtTheEnds)
+{
+    const std::vector<std::pair<juce::String, juce::String>> cases {
+        { "Bass", "Bass" },
+        { "  My:Preset?  ", "MyPreset" },
+        { " ? x", "x" },                // sanitising alone would leave the blank
+        { "Lo-Fi (slow) #2.", "Lo-Fi (slow) #2" },
+        { ".hidden", "hidden" },
+        { "Deep.Fall", "Deep.Fall" },   // a dot inside the name stays
+        { ". . Deep . .", "Deep" },
+        { ".:.Deep.?.", "Deep" },
+        { "\001 Sub \037", "Sub" },
+        { "...", "" },
+        { "   ", "" },
+        { "", "" },
+    };
+
+    for (const auto& [input, expected] : cases)
+    {
+        const auto cleaned = PresetManager::cleanNewPresetName (input);
+        EXPECT_EQ (cleaned, expected) << "input: [" << input << "]";
+        expectCleanName (cleaned);
+    }
+
+    // Control characters inside the name go as well; the text around them stays.
+    for (const juce::String typed : { "Low\tEnd", "Low\r\nEnd", "Low\001End" })
+    {
+        const auto cleaned = PresetManager::cleanNewPresetName (typed);
+        EXPECT_TRUE (cleaned.startsWith ("Low") && cleaned.endsWith ("End")) << cleaned;
+        expectCleanName (cleaned);
+    }
 }
 
 TEST_F (PresetManagerTest, NamesAreCutFromFileNamesAndSortedIgnoringCase)
@@ -300,6 +360,28 @@
     }
 }
 
+TEST_F (PresetManagerTest, CleanedNamesAreMadeUniqueWhereTheTypedNameWouldPassAsFree)
+{
+    PresetManager manager (testRoot(), "abc");
+    touch (manager.getUserFolder(), "Bass.abc");
+    touch (manager.getDefaultFolder(), "Factory.abc");
+
+    // Sanitising keeps the final dot, so without cleaning this counts as a name of its own.
+    EXPECT_EQ (manager.makeUniqueUserPresetName ("Bass."), "Bass.");
+
+    const std::vector<std::pair<juce::String, juce::String>> cases {
+        { "Bass.", "Bass 2" },
+        { " . bass", "bass 2" },
+        { ".Fac*tory ", "Factory 2" },
+        { "Bass 2.", "Bass 2" },
+        { "...", "" },
+    };
+
+    for (const auto& [typed, expected] : cases)
+        EXPECT_EQ (manager.makeUniqueUserPresetName (PresetManager::cleanNewPresetName (typed)), expected)
+            << "typed: [" << typed << "]";
+}
+
 TEST_F (PresetManagerTest, PresetExistsLooksForFilesInEitherFolder)
 {
     PresetManager manager (testRoot(), "abc");
@@ -396,6 +478,14 @@
     juce::ValueTree loaded;
     ASSERT_TRUE (manager.loadPreset ("???", loaded).wasOk());
     EXPECT_EQ (presetNameIn (loaded), "Odd");
+
+    // Cleaned as a new preset's name, the same text is empty: the save is refused and the file
+    // written above stays as it was.
+    const auto cleaned = PresetManager::cleanNewPresetName ("???");
+    EXPECT_TRUE (cleaned.isEmpty());
+    EXPECT_TRUE (manager.savePreset (cleaned, makeState ("Other"), PresetFolder::User).failed());
+    ASSERT_TRUE (manager.loadPreset ("???", loaded).wasOk());
+    EXPECT_TRUE (loaded.isEquivalentTo (state));
 }
 
 TEST_F (PresetManagerTest, SaveFailuresReportTheirCauseAndWriteNothing)
@@ -404,6 +494,13 @@
 
     auto result = manager.savePreset ("", makeState ("x"), PresetFolder::User);
     EXPECT_EQ (result.getErrorMessage(), "Preset name is empty");
+
+    // Typed names of which cleaning leaves nothing meet the same refusal.
+    for (const juce::String typed : { "   ", "...", " .?. " })
+    {
+        result = manager.savePreset (PresetManager::cleanNewPresetName (typed), makeState ("x"), PresetFolder::User);
+        EXPECT_EQ (result.getErrorMessage(), "Preset name is empty") << "typed: [" << typed << "]";
+    }
 
     result = manager.savePreset ("Ghost", juce::ValueTree(), PresetFolder::User);
     EXPECT_EQ (result.getErrorMessage(), "Could not convert ValueTree to XML");
@@ -627,6 +724,37 @@
     }
 }
 
+// Whatever is typed, a new preset lies directly in the user folder, and the list shows it under
+// the name it was saved with.
+TEST_F (PresetManagerTest, NewPresetIsListedAndLoadedUnderTheNameItWasSavedWith)
+{
+    for (const juce::String typed : { "Bass.", ".hidden", " ? x", "~tape", "../Up", "Low\tEnd", ".mspreset" })
+    {
+        SCOPED_TRACE ("typed: [" + typed + "]");
+        testRoot().deleteRecursively();
+        PresetManager manager (testRoot(), presetFileExtension());
+        const auto state = makeState ("First");
+
+        const auto name = saveAsNewPreset (manager, typed, state);
+        expectCleanName (name);
+        // Joined as strings, so that a leading "~" is not taken for the home folder.
+        EXPECT_TRUE (juce::File (manager.getUserFolder().getFullPathName() + "/" + name + ".mspreset").existsAsFile());
+        EXPECT_EQ (toVector (manager.getAllPresetNames()), (std::vector<std::string> { name.toStdString() }));
+
+        // The same text typed again gives a second preset and leaves the first one alone.
+        const auto second = saveAsNewPreset (manager, typed, makeState ("Second"));
+        EXPECT_EQ (second, name + " 2");
+        EXPECT_EQ (manager.getAllPresetNames().size(), 2);
+        EXPECT_TRUE (manager.getAllPresetNames().contains (second));
+
+        juce::ValueTree loaded;
+        ASSERT_TRUE (manager.loadPreset (name, loaded).wasOk());
+        EXPECT_TRUE (loaded.isEquivalentTo (state));
+        ASSERT_TRUE (manager.loadPreset (second, loaded).wasOk());
+        EXPECT_EQ (presetNameIn (loaded), "Second");
+    }
+}
+
 TEST_F (PresetManagerTest, MissingPresetFailsWithTheDefaultFolderPath)
 {
     PresetManager manager (testRoot(), "abc");
